appendRecords accepts a progress object through its read options, but it never acts on a stop requested through that object. A user who asks to stop while records are added to a large catalogue still waits for the whole copy, and the file is then replaced anyway.

A stop requested before the new content is complete should make the append fail, with a reason saying it was stopped, and leave the catalogue file untouched. The old file should not be read to its end first. Appends without a progress object must behave as they do today.

WorkProgress is how long work in this program learns that the user wants it to end: a window sets stopRequested and the work is expected to notice. SafeFileRead::Options carries such a pointer, and appendRecords takes those options. Yet appendRecords hands the options to Appender and then looks only at saved.ok, byRecords() and refusal(). Nothing in it asks whether a stop was requested. The reader adds the bytes of each read to done; whether it also looks at stopRequested still has to be checked, but its contract mentions only the counting.

The consequence is worse than a delay. If the copy succeeds, saveAtomically replaces the file and appendRecords returns ok, so a user who pressed stop ends up with the records added. A file that is not all UTF-8 goes through copyAsIs and then copyByRecords, which makes the wait longer still. The stop therefore has to do two things: end the reading early, and keep a copy that is already complete in the temporary file from being renamed over the catalogue.

For the reading, I use the hook that Options already offers. Its read member stands for ::read and reports failure as -1 with errno. A small function, stoppable, returns options whose read checks workStopped first and fails with ECANCELED once a stop was requested. Otherwise it calls the read function it was given, or the system's read, which it repeats on EINTR. The alternative is a sink that discards blocks after a stop, but the rest of the file would still be read. With no progress object, stoppable returns the options unchanged, so those appends keep the reader's own read function.

For the second part, appendRecords passes the result of each copy through a lambda, finished, which records whether a stop was requested and returns true only for a successful copy without one. Since saveAtomically leaves the target alone when its callback returns false, the catalogue stays as it was. This check also covers a stop that arrives after the last read of the old file, while the new rows are being written, and the case where no old file exists. I do not pass the progress object to write for the new rows, because its row steps would overwrite done, which holds a byte count here. Those rows are thus written to the end before the check discards them.

Suppose the catalogue is 1 MiB and UTF-8, the block size is the default 128 KiB, and the stop is requested during the third read. Today the remaining five blocks are read as well, the new records follow, and the result is ok with the file replaced. With the change, the fourth read returns -1, the copy fails, and the result has ok false and the error "it was stopped before it was done". If the stop comes after the last block instead, the copy itself succeeds, but finished returns false and the outcome is the same.

The error text needs care, because a read that ends with ECANCELED probably leaves the system's own wording in refusal(). appendRecords therefore tests stopped before refusal(), and the new text stands beside changed() in Appender. The stop also wins when the copy failed for another reason at the same moment, which seems right for a user who asked for it. The stamp comparison at the top still comes first, so a file that was changed beforehand is reported as changed.

The flag is set anew by each copy. If the stop arrives between the two passes, copyByRecords fails at its first read and finished notes the stop again. A stop that arrives after finished has returned true has no effect: the content is whole by then, and the save goes on to its sync and rename.

A test can supply a read function that requests the stop on its second call, with a small blockBytes, and check that no third call follows, that the error is the new text and that the file's bytes are unchanged. Further cases should cover a Windows-1252 file, a stop requested before the call with no old file, after which none should exist, and a progress object that is never stopped, whose append must still succeed.

@@ -2,7 +2,10 @@
 
 #include "catalogue/rowlinewriter.h"
 
+#include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace CatalogueListFile {
 
@@ -59,6 +62,29 @@
     qint64 m_bytes = 0;
 };
 
+// The options for reads that end when a stop is asked for through their
+// progress: the next block is then not read, and the read has failed.
+SafeFileRead::Options stoppable(const SafeFileRead::Options &options)
+{
+    if (!options.progress)
+        return options;
+    SafeFileRead::Options ending = options;
+    ending.read = [progress = options.progress, given = options.read](int fd, char *buffer, qint64 size) -> qint64 {
+        if (workStopped(progress)) {
+            errno = ECANCELED;
+            return -1;
+        }
+        if (given)
+            return given(fd, buffer, size);
+        qint64 got = 0;
+        do {
+            got = ::read(fd, buffer, size_t(size));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    };
+    return ending;
+}
+
 // Appends the records of a list file by copying the file: as it is when
 // it is all UTF-8, else record by record (RecordCopier), then the new
 // records. Each copy goes to a device of an atomic save; a refusal says
@@ -71,6 +97,8 @@
         : m_path(path), m_expected(expected), m_newRows(newRows), m_options(options)
     {
     }
+
+    static QString stopped() { return QStringLiteral("it was stopped before it was done"); }
 
     static QString changed()
     {
@@ -198,11 +226,21 @@
 {
     if (const FileStamp now = FileStamp::of(path); now != expectedStamp)
         return {false, Appender::changed(), now.exists};
-    Appender appender(path, expectedStamp, newRows, options);
-    SaveResult saved = saveAtomically(path, [&](QIODevice &device) { return appender.copyAsIs(device); });
+    const SafeFileRead::Options reading = stoppable(options);
+    Appender appender(path, expectedStamp, newRows, reading);
+    // A stop counts until the new content is whole; after that the save
+    // goes through.
+    bool stopped = false;
+    const auto finished = [&](bool copied) {
+        stopped = workStopped(options.progress);
+        return copied && !stopped;
+    };
+    SaveResult saved = saveAtomically(path, [&](QIODevice &device) { return finished(appender.copyAsIs(device)); });
     if (appender.byRecords())
-        saved = saveAtomically(path, [&](QIODevice &device) { return appender.copyByRecords(device); });
-    if (!saved.ok && !appender.refusal().isEmpty())
+        saved = saveAtomically(path, [&](QIODevice &device) { return finished(appender.copyByRecords(device)); });
+    if (stopped)
+        saved.error = Appender::stopped();
+    else if (!saved.ok && !appender.refusal().isEmpty())
         saved.error = appender.refusal();
     return saved;
 }
